parse_bridge_request does everything inline. It picks the media type, checks the Origin and decodes the body in one long function. The Origin checks repeat by hand what required_text already does for other headers, and the description of the invoke key header is typed out although described() could build it. A change to a rule or message therefore has to be made in several places.

Rework the parser so that the required headers share the same checks and naming, and so that the media type, Origin and body are handled separately. Results, message texts and the order of checks must stay as they are.

parse_bridge_request is the one place where a request of the bridge scheme becomes a BridgeCall, and at present it works at two levels at once. For the callback and error ids it calls required_id and passes the error on. For the content type, the Origin and the body, it spells out each condition inline. A reader who wants to know the order of the checks has to read through the details of all of them to find it.

The clearest duplication is the Origin. The inline code looks the header up, fails with "missing Origin header" when it is absent, and fails with "Origin header value must be a string" when is_header_text refuses it. required_text does the same two checks and builds the same two sentences from a name and a description. If it is given "Origin" as the name and "Origin header" as the description, the texts match character for character. Only the URL check belongs to the Origin alone.

The second duplication is the invoke key. Its call to required_text passes kHeaderWord followed by " invoke key header" as a hand-typed description. described() exists to derive that form from the header's name, and for kKeyHeader it gives the same text: the word, then the rest in lower case with a space for the dash. The typed copy would silently go stale if the shared name changed.

Both duplications have one cause: required_text takes the description as a third parameter, so each caller has to supply one. required_id builds it with described() before it even looks the header up, and the key call types it out. The Origin cannot use described() at all, because that function cuts kHeaderWord.size() + 1 characters from the front of whatever it is given. "Origin" is shorter than that, so substr would throw std::out_of_range.

So I start with described(). A header that does not begin with kHeaderWord gets its own name followed by " header", and the bridge's own headers take the path they take now. With that, any header name has a description, and required_text can call described(name) itself on the failure path. The third parameter disappears, and so does the chance that a caller passes a description that does not fit the name.

A side benefit is that required_id no longer builds a description for a request that turns out to be fine. It asks for one only when parse_u32 gives nothing. The saving is small, and I would not make the change for that reason alone, but it follows naturally from moving the description to where the message is written.

For the Origin I add required_url, which sits on top of required_text in the same way as required_id. It parses the value with util::Url::parse and fails with the description plus " is not a valid URL". It returns the header's own text and not a serialisation of the parsed URL, because call.origin holds the original text today. Returning href() would be tempting, but it could change the stored string, for example by adding a trailing slash.

The content type gets body_media_type. Its rules are easy to get wrong, so I keep them together in one short function. A missing header, or one holding bytes outside header text, counts as application/octet-stream. Header text that media_type_essence cannot read is the error "unknown content type". This header must not go through required_text, because its absence is allowed and a value that is not header text is tolerated.

The body gets read_body, which takes the media type, the bytes and the InvokeBody to fill. I considered returning a Result holding the InvokeBody, which would look more like the other helpers. However, InvokeBody is a variant with a JSON alternative, and that JSON type converts implicitly from many other types. Filling the target through the same assignments as today avoids any question about which conversion is chosen. The function returns util::Result<void>, a form the program already uses for steps that produce no value.

The order of the checks is part of the contract, since the first problem decides the message that the page receives with status 500. The order is content type, key, Origin, callback, error, body, and the calls in parse_bridge_request keep it. I also keep the comment that explains why the type comes before the key. A Content-Type of "json" with no key header gives "unknown content type" now, and it still does when body_media_type runs first.

Take a request whose type and key are fine and whose Origin is "not a url". Today the inline code finds the header, accepts it as header text, fails to parse it and answers "Origin header is not a valid URL". In the new form required_text returns the text, Url::parse refuses it, and described("Origin") gives "Origin header", so the message is the same. With no Origin at all, required_text answers "missing Origin header", again as before.

For the body, take a request with valid headers, the type application/json and zero bytes. Today the JSON branch stores an empty object and never calls the parser, and read_body does the same before it reaches parse_json. With text/plain, both forms fail with "content type text/plain is not implemented". I test for the unsupported type before the JSON steps, so that the JSON handling is not nested, and this has no effect on any result.

I thought about a small class that remembers the first error and lets parse_bridge_request read like a list of fields. That would remove the repeated checks for an error, but it would hide the early return, which the rest of this code shows openly with std::unexpected. Plain functions that return a Result match required_text and required_id, so I stay with them. Content-Type and Origin become named constants beside the media types, because the bridge's own header names are already constants.

Existing tests of parse_bridge_request should pass without being touched, since its signature does not change. The cases most worth pinning are the exact texts: an invoke key value with a control byte, an Origin with a byte above 0x7E, and an Origin that is not a URL. I would also pin that a Content-Type which is not header text still yields raw bytes, and that a request with several faults reports the earliest one in the order above.

@@ -2,9 +2,10 @@
  * Turns a bridge-scheme request into a BridgeCall. The command comes from the URL path, and the
  * invoke key, Origin, callback id and error id come from headers. The body is kept as raw bytes or
  * parsed as JSON, depending on the Content-Type. Header names are matched without regard to ASCII
- * case, and the first matching header is used. Each check returns a util::fail message at the
- * first problem, and some messages name headers in a described form built from the shared bridge
- * names.
+ * case, and the first matching header is used. The media type, each required header and the body
+ * are read by functions of their own, which return an error at the first problem;
+ * parse_bridge_request fixes the order in which they run. Messages about a bad value of a
+ * required header name it in the form that described() gives.
  */
 #include "web/bridge_request.hpp"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
 
+// The standard headers that a request is read from; the bridge's own are in bridge_names.hpp.
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+constexpr std::string_view kOriginHeader = "Origin";
+
 // Folds only ASCII case: bytes outside A-Z, UTF-8 bytes included, must match exactly.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -42,7 +47,10 @@
 }
 
 // "Quarle callback header" for "Quarle-Callback": the word, then the rest in lower case.
+// A dash in the rest becomes a space. A header that does not begin with the word keeps its name,
+// so "Origin" gives "Origin header".
 std::string described(std::string_view header) {
+  if (!header.starts_with(kHeaderWord)) return std::string(header) + " header";
   // Drops the word and the dash after it. For "Quarle-Error" the rest "Error" becomes "error",
   // which gives "Quarle error header".
   std::string rest(header.substr(kHeaderWord.size() + 1));
@@ -56,22 +64,61 @@
   return std::string(kHeaderWord) + " " + rest + " header";
 }
 
-util::Result<std::string> required_text(const shell::HeaderList& headers, std::string_view name,
-                                        const std::string& described_name) {
+util::Result<std::string> required_text(const shell::HeaderList& headers, std::string_view name) {
   const std::string* value = find_header(headers, name);
   // A missing header is reported by its raw name; a bad value is reported by the described name.
   if (value == nullptr) return util::fail("missing " + std::string(name) + " header");
-  if (!is_header_text(*value)) return util::fail(described_name + " value must be a string");
+  if (!is_header_text(*value)) return util::fail(described(name) + " value must be a string");
   return *value;
 }
 
 util::Result<std::uint32_t> required_id(const shell::HeaderList& headers, std::string_view name) {
-  const std::string what = described(name);
-  auto text = required_text(headers, name, what);
+  auto text = required_text(headers, name);
   if (!text) return std::unexpected(text.error());
   const auto id = parse_u32(*text);
-  if (!id) return util::fail(what + " value must be a numeric string");
+  if (!id) return util::fail(described(name) + " value must be a numeric string");
   return *id;
+}
+
+// The value must parse as a URL, but the header's original text is what is returned.
+util::Result<std::string> required_url(const shell::HeaderList& headers, std::string_view name) {
+  auto text = required_text(headers, name);
+  if (!text) return std::unexpected(text.error());
+  if (!util::Url::parse(*text)) return util::fail(described(name) + " is not a valid URL");
+  return text;
+}
+
+// The essence of the Content-Type. A missing header, or one holding bytes outside header text,
+// leaves the body treated as raw bytes; header text that is no media type is an error.
+util::Result<std::string> body_media_type(const shell::HeaderList& headers) {
+  const std::string* type = find_header(headers, kContentTypeHeader);
+  if (type == nullptr || !is_header_text(*type)) return std::string(kOctetStream);
+  auto essence = media_type_essence(*type);
+  if (!essence) return util::fail("unknown content type");
+  return std::move(*essence);
+}
+
+// Stores the body in `out` as its media type asks: raw bytes or parsed JSON. Any other type is an
+// error.
+util::Result<void> read_body(const std::string& media_type, std::vector<std::uint8_t> body,
+                             shell::InvokeBody& out) {
+  if (media_type == kOctetStream) {
+    out = std::move(body);
+    return {};
+  }
+  if (media_type != kJson) {
+    return util::fail("content type " + media_type + " is not implemented");
+  }
+  // An empty JSON body becomes an empty object instead of a parse error.
+  if (body.empty()) {
+    out = nlohmann::json::object();
+    return {};
+  }
+  auto value =
+      parse_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  if (!value) return std::unexpected(value.error());
+  out = std::move(*value);
+  return {};
 }
 
 }  // namespace
@@ -119,28 +166,18 @@
   BridgeCall call;
   call.command = command_from_uri(uri);
 
-  // A missing Content-Type, or one holding bytes outside header text, leaves the body treated as
-  // raw bytes.
-  std::string media_type(kOctetStream);
-  if (const std::string* type = find_header(headers, "Content-Type");
-      type != nullptr && is_header_text(*type)) {
-    auto essence = media_type_essence(*type);
-    // The content type is checked before the key, so a request with an unreadable type and no key
-    // reports the type.
-    if (!essence) return util::fail("unknown content type");
-    media_type = std::move(*essence);
-  }
+  // The content type is checked before the key, so a request with an unreadable type and no key
+  // reports the type.
+  auto media_type = body_media_type(headers);
+  if (!media_type) return std::unexpected(media_type.error());
 
-  auto key = required_text(headers, kKeyHeader, std::string(kHeaderWord) + " invoke key header");
+  auto key = required_text(headers, kKeyHeader);
   if (!key) return std::unexpected(key.error());
   call.invoke_key = std::move(*key);
 
-  const std::string* origin = find_header(headers, "Origin");
-  if (origin == nullptr) return util::fail("missing Origin header");
-  if (!is_header_text(*origin)) return util::fail("Origin header value must be a string");
-  // The Origin must parse as a URL, but the original text is what gets stored.
-  if (!util::Url::parse(*origin)) return util::fail("Origin header is not a valid URL");
-  call.origin = *origin;
+  auto origin = required_url(headers, kOriginHeader);
+  if (!origin) return std::unexpected(origin.error());
+  call.origin = std::move(*origin);
 
   auto callback = required_id(headers, kCallbackHeader);
   if (!callback) return std::unexpected(callback.error());
@@ -149,20 +186,8 @@
   if (!error) return std::unexpected(error.error());
   call.error = *error;
 
-  if (media_type == kOctetStream) {
-    call.body = std::move(body);
-  } else if (media_type == kJson) {
-    // An empty JSON body becomes an empty object instead of a parse error.
-    if (body.empty()) {
-      call.body = nlohmann::json::object();
-    } else {
-      auto value =
-          parse_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-      if (!value) return std::unexpected(value.error());
-      call.body = std::move(*value);
-    }
-  } else {
-    return util::fail("content type " + media_type + " is not implemented");
+  if (auto stored = read_body(*media_type, std::move(body), call.body); !stored) {
+    return std::unexpected(stored.error());
   }
   // Every header, the bridge headers included, is copied onto the call.
   call.headers = headers;
